PgeDropUnnumbered deletes pages without a page number and file number one at a time. For each such page with texts, when no page text change is waiting, the text table closes the gap and the text offsets of the remaining pages are walked again. In a project with many empty pages, the same bytes and offsets move over and over. Dropping these pages should rebuild the text table once and correct the remaining offsets once. The pages kept, their order, their texts and the release of what dropped pages hold must stay as they are, and removing a single page must behave as before.

PgeDropUnnumbered walks the page table from the last record to the first and calls PgeRemoveRecord for every record whose number and file are both 0. PgeRemoveRecord is complete for one page: it releases the drawing, the preview and the two names, deletes the page's texts, shifts the offsets behind them, deletes the record and informs the drawings and symbol references. The loop therefore repeats all of that for each page, including the part whose cost depends on the size of the whole project.

The expensive part is the text table. Its records have variable length and lie one behind the other, so TextDeleteRecord moves all bytes behind the deleted texts. PgeShiftTextOffsets then visits every page record to correct its stored offset. With 600 pages, 200 of them empty and no text change waiting, that means up to 200 moves of the table's tail and 200 walks over the page records. Most of this work is overwritten by the next round, because only the final positions matter.

A small example shows the values. Take four pages whose text records are 9 bytes each, at offsets 8, 17, 26 and 35, where pages 2 and 3 have number 0 and file 0. Today the loop keeps page 4, then removes page 3: the texts at 26 go, the change is -9, and page 4's offset becomes 26. Then it removes page 2: the texts at 17 go, the change is -9 again, and the offset becomes 17. The result is correct, but it takes two passes.

The text table module already has the right operation. PStringTableApplyEdits takes many changes, including removals of whole text records, and makes them in one rebuild. It also fills a PStringShift that maps any old offset to its new one. Its contract is that the result equals making the changes one by one and shifting the stored offsets after each. TableMapOffsets applies such a shift to the page records in one walk, so I need no text code of my own.

In the example, the loop notes the offsets 26 and 17 while it takes the two records out, and the text table stays untouched meanwhile. At the end both text records go together. The shift maps 35 to 35 - 18 = 17 and leaves 8 alone, so the two remaining pages have offsets 8 and 17. These are the same values as today, reached with one rebuild and one walk.

To use this, I have to separate the texts from the rest of PgeRemoveRecord. The part that releases the drawing, preview and names becomes ReleaseHoldingsOf, which also reports the text offset. The part that deletes the record and informs the others becomes DeleteReleasedRecord. PgeRemoveRecord calls the first, deletes the texts and shifts the offsets directly, then calls the second. Its order is the same as before, so a caller that removes one page gets exactly the same steps.

I considered deleting all the texts first and then removing the records. That would make the fallback simpler, but during the loop the records still waiting to be removed would hold offsets of texts that no longer exist. Anything that reads a page's texts while a drawing is disposed or a name is released would then read the wrong bytes. With the texts deleted last, every record still in the table points at its own unchanged texts throughout the loop.

Deferred text changes need care. PgeSetText can leave changes waiting for a later rebuild, and PStringTableApplyEdits works on the table directly and knows nothing about them. I therefore call TextFlush before the loop. It makes the waiting changes and moves the page offsets to match, so the offsets noted afterwards are those of the real table. Without waiting changes it does nothing. The releases inside the loop probably never touch page texts, but that is worth checking, since the noted offsets depend on it.

A removal in the middle of waiting changes is already deferred today by TextDeleteRecord, so in that case the present code avoids most of the repeated moves. I could keep a separate branch for it, but then the function would have two ways of dropping texts. One flush followed by one rebuild is bounded work whatever the number of pages, and the end state is the same. PgeRemoveRecord keeps the deferral, because it still goes through TextDeleteRecord.

PStringTableApplyEdits may refuse: it returns false and leaves the table unchanged when the bytes of two changes overlap, which happens when stored offsets point into each other. Such a table is damaged, but today's code still gets through it, so the new code must too. DeleteTextsAt then falls back to single deletions in the order the pages were visited. The offsets still waiting in its list must follow each deletion, because their records have already left the page table and PgeShiftTextOffsets no longer reaches them.

The loop itself still runs from the last record to the first. A deletion moves only later records, and those have already been visited, so no page is skipped. The names are still released record by record, with the record read again after each release, since releasing a name may change references elsewhere in the table. After each deletion, HookDrawingPageDeleted still runs for every remaining record and SymRefPageFix still runs once. They expect the table as it stands after that one deletion, and I do not want to change what they see.

The boundaries stay as they are. A record with number 0 but file 12 is kept, and so is one with number 12 and file 0. If no page qualifies, the list of offsets is empty and DeleteTextsAt returns at once. A record with text offset 0 has no texts to delete, so its offset is not noted, but the record still goes, as it does today. For a missing index PgeRemoveRecord returns early, because ReleaseHoldingsOf reports false.

The page map is left alone, as before, and the comment that says so stays with PgeRemoveRecord. The project package code calls PgeDropUnnumbered and also reads page records, so the kept records have to come out with correct indexes, flags and offsets. Nothing changes for that caller except the amount of work, and no signature in the header is affected. The additional memory is one offset for each dropped page and, for a moment, one small removal entry for each.

A test should build a table with empty pages at the start, in the middle and at the end, give the kept pages texts of different lengths, and compare every record and text with the result of calling PgeRemoveRecord on the same pages from the last to the first. A second case should change a page text through PgeSetText just before the drop, so that a change is waiting, and check that the new text survives. A third should have no empty pages and expect the same records and texts as before. Loaded drawings of kept pages should also end up with the right owner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/designations.h"
@@ -15,6 +16,7 @@
 #include "core/pen_state.h"
 #include "core/project.h"
 #include "core/project_tables.h"
+#include "core/pstring_table.h"
 #include "core/symbol_refs.h"
 #include "core/table_hooks.h"
 #include "core/window_kinds.h"
@@ -110,6 +112,31 @@
     if (r.preview) {
         HandleRelease(r.preview);
         r.preview = 0;
+    }
+}
+
+// Deletes the page texts at these offsets in one rebuild of the text table and moves the offsets of the pages that
+// remain once for all of them. The table is changed directly, so no text change may be waiting for it. The list is
+// used up: its values mean nothing afterwards.
+void DeleteTextsAt(std::vector<uint32_t>& offsets) {
+    if (!pro.pgeTexts || offsets.empty()) return;
+    std::vector<PStringTextEdit> removals(offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        removals[k].offset = int32_t(offsets[k]);
+        removals[k].removeRecord = true;
+    }
+    PStringShift shift;
+    if (PStringTableApplyEdits(pro.pgeTexts, removals, shift)) {
+        TableMapOffsets<PageRecord>(pro.pgeData, shift);
+        return;
+    }
+    // Text records that overlap are refused and the table is unchanged: they go one by one. The offsets still to
+    // come belong to no page record any more, so they are moved here.
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        int32_t change = TextDeleteRecord(pro.pgeTexts, offsets[k]);
+        PgeShiftTextOffsets(offsets[k], change);
+        for (size_t m = k + 1; m < offsets.size(); ++m)
+            if (offsets[m] > offsets[k]) offsets[m] = uint32_t(int64_t(offsets[m]) + change);
     }
 }
 
@@ -303,12 +330,14 @@
     if (Get(i, r)) DateFormatText(out, r.modify, dateFormat);
 }
 
-// The order matters: drawing, preview and names are released while the record still exists, then
-// its texts go and the offsets behind them are moved, and the record itself is deleted last. The
-// page map is not adjusted here; PgeMapDropRecord or PgeMapRebuild does that afterwards.
-void PgeRemoveRecord(uint32_t i) {
-    PageRecord r;
-    if (!Get(i, r)) return;
+namespace {
+
+// Lets go of what page record i holds besides its texts: the drawing, the preview and the two names. The emptied
+// record stays in the table and its texts stay in the text table; `offset` receives where they begin. False when
+// there is no such record.
+bool ReleaseHoldingsOf(uint32_t i, uint32_t& offset) {
+    PageRecord r;
+    if (!Get(i, r)) return false;
     // In the single-page editions the document's window owns the drawing record: the page lets go of it only.
     if (SmallMapEdition())
         DetachDrawingOf(r);
@@ -325,10 +354,13 @@
     Get(i, r);
     r.anlRef = r.ortRef = 0;
     Put(i, r);
-    int32_t change = TextDeleteRecord(pro.pgeTexts, r.offset);
-    // The texts behind the deleted ones have moved by this change; without the shift their pages
-    // would read from the wrong place.
-    PgeShiftTextOffsets(r.offset, change);
+    offset = r.offset;
+    return true;
+}
+
+// Deletes record i, whose holdings are released already, and lets the loaded drawings and the symbol references
+// follow the records that move down.
+void DeleteReleasedRecord(uint32_t i) {
     if (!TableDelete(pro.pgeData, i)) return;
     uint32_t n = PgeCount();
     // Runs after the deletion, so k counts the remaining records by their new indexes while i is
@@ -338,15 +370,40 @@
     SymRefPageFix(i);
 }
 
+} // namespace
+
+// The order matters: drawing, preview and names are released while the record still exists, then
+// its texts go and the offsets behind them are moved, and the record itself is deleted last. The
+// page map is not adjusted here; PgeMapDropRecord or PgeMapRebuild does that afterwards.
+void PgeRemoveRecord(uint32_t i) {
+    uint32_t offset = 0;
+    if (!ReleaseHoldingsOf(i, offset)) return;
+    int32_t change = TextDeleteRecord(pro.pgeTexts, offset);
+    // The texts behind the deleted ones have moved by this change; without the shift their pages
+    // would read from the wrong place.
+    PgeShiftTextOffsets(offset, change);
+    DeleteReleasedRecord(i);
+}
+
+// Leaves the tables as PgeRemoveRecord for each dropped page would, but the texts of all dropped pages go together
+// at the end, so the text table is rebuilt once and not once per page.
 void PgeDropUnnumbered() {
+    // Text changes that still wait are made first, so the offsets noted below are those of the real
+    // table and stay good until the texts go.
+    if (pro.pgeTexts) TextFlush(pro.pgeTexts);
+    std::vector<uint32_t> offsets;
     // Goes from the last record to the first because a removal moves the later records down: only
     // records already visited change place. A record with either a page number or a file number is
     // kept.
     for (uint32_t i = PgeCount(); i >= 1; --i) {
         PageRecord r;
-        Get(i, r);
-        if (r.number == 0 && r.file == 0) PgeRemoveRecord(i);
-    }
+        if (!Get(i, r) || r.number != 0 || r.file != 0) continue;
+        uint32_t offset = 0;
+        if (!ReleaseHoldingsOf(i, offset)) continue;
+        if (offset != 0) offsets.push_back(offset);
+        DeleteReleasedRecord(i);
+    }
+    DeleteTextsAt(offsets);
 }
 
 // Handles are released record by record before the tables go, since the table holds the only copy
